VLIBCFileGetKeyValue always answers from the first line that carries the key, and the search ignores flags. In a file where later lines override earlier ones, a caller therefore gets the outdated value and has no way to ask for the effective one.

Let callers pass 1 in flags to have the last line carrying the key decide. If that line has no value, the key counts as not found. If its value does not fit, or the file cannot be searched to its end, the call fails and leaves the buffer untouched. Calls with flags 0 must behave as they do today.

The loop in VLIBCFileGetKeyValue reads one line at a time and skips every line that VLIBCFileLineKeyMatch does not accept. At the first accepted line it works out the value, copies it into buffer if it fits, and then reaches an unconditional break. The function takes a flags argument and rejects negative values, but the search itself never consults it. A caller that passes 1 today gets the same answer as one that passes 0.

That is a real gap for files that are built up by appending. Take the text "port=80\nport=8080\n" and the key "port". The present lines return 3 and write "80", whatever non-negative flags value is passed. If the second line is meant to override the first, the answer is wrong, and the caller cannot find out that a second line exists.

flags is the natural place for this choice. It is already part of the signature, and the callers I know of pass 0, so giving bit 0 a meaning changes nothing for them. A separate function would need its own declaration in the header and would repeat the parsing. Making the last line decide for everyone would silently change the results of existing settings files, so it has to be opt-in. I keep ignoring the other bits, because rejecting them would be a behaviour change that nobody needs here.

Removing the break under the new bit is not enough, because the copy into buffer happens inside the loop. With a 4-byte buffer and the two port lines, the first match would write "80", and the second would set result to 5 without copying. The size check would then return -1 with VLIBC_ERR_BUFFER_SMALL while buffer held the overridden value. The comment above that check promises that a value which does not fit leaves the buffer untouched. So the copy has to wait until the search is over and the size check has passed.

Waiting raises a lifetime problem, since value points into r.line and the next getline overwrites that storage. I could duplicate the value, but that adds an allocation which can fail on every match. Instead LineReader gets a third line buffer, and a match with a value swaps r.line with r.held together with their capacities. The found pointer stays valid because the storage does not move; only its owner changes. The next getline then gets either an empty buffer, which it allocates itself, or the one from the previous match, which it can reuse. The destructor frees the extra buffer along with the others.

A later line may carry the key without giving a value, as in "port=80\nport=\n". If the last line decides, the earlier 80 must not survive, because the file has effectively cleared the setting. I therefore reset found and result as soon as a line matches, before its value is examined. With flags 1 this input returns 0 and records VLIBC_ERR_KEY_NOT_FOUND, whereas the present lines return 3 with "80". With flags 0 the reset has no effect, because the first match is also the only one.

The failure paths need more care than before. When realloc fails, the present code breaks out and the key is reported as not found, which is harmless when nothing has been found yet. In the new mode a value may already be held, and returning it would present a possibly overridden value as the effective one. That case now records VLIBC_ERR_OUT_OF_MEMORY and returns -1. The default mode keeps its plain break.

getline has the same ambiguity, because it returns -1 for a read failure as well as for the end of the file. In the new mode the loop has no other normal exit, so a single feof test afterwards separates the two. A final line without a newline is fine: getline delivers it first, and the following call fails with the end-of-file indicator set. If the indicator is not set, I record VLIBC_ERR_SYSTEM, which is probably the closest existing code for a failed read, and return -1. I leave the default mode alone here too, since callers may treat 0 and -1 differently.

For flags 0 the results stay the same. With "port=80\n" and a 4-byte buffer, result is 3, the size check passes, and the three bytes including the NUL are copied just before the return. The length query, where buffer is null, still skips both the size check and the copy. In the new mode it reports 5 for the two port lines, so a caller can size a buffer for the value that will actually be returned.

The bit gets a name inside the anonymous namespace, and the comment above the function gives its numeric value. Callers have to pass the plain 1 for now, because the header stays as it is. Two existing comments also need to change: the one on the buffers LineReader owns, and the one on what a failed realloc means.

Tests should pin down the two port lines with flags 0 and flags 1, expecting 3 with "80" and 5 with "8080". They should also cover the empty last line, and the 4-byte buffer with a sentinel in it to show that nothing is written on failure. A key that occurs once should give the same answer in both modes. A matching line followed by unrelated lines is worth a case as well, because it shows that the held text survives further reads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/core/vlibc_error.h"
 #include "lib/core/vlibc_keyvalue.h"
@@ -12,21 +13,33 @@
 // This is the model defaults file that VLIBCDefaultConfIsYes reads.
 constexpr const char kDefaultConf[] = "/etc.defaults/zetoinfo.conf";
 
-// It owns the stream and both line buffers, so every return path closes and frees them.
+// Bit of VLIBCFileGetKeyValue's flags: the last line carrying the key decides, not the first.
+constexpr int kFlagLastLine = 0x1;
+
+// It owns the stream and the three line buffers, so every return path closes and frees them.
 struct LineReader {
   FILE* fp = nullptr;
   char* line = nullptr;
   size_t cap = 0;
   char* copy = nullptr;
   size_t copyCap = 0;
+  char* held = nullptr;  // the line whose value was found, swapped out of line
+  size_t heldCap = 0;
   ~LineReader() {
     free(line);
     free(copy);
+    free(held);
     if (fp != nullptr) fclose(fp);
   }
 };
 }  // namespace
 
+// Normally the first line carrying the key decides. With 1 (kFlagLastLine) set in flags the last
+// one does, for files where later lines override earlier ones:
+// - a last line without a value makes the key not found, whatever earlier lines say;
+// - a last value that does not fit is an error, and no earlier value reaches the buffer;
+// - a file that cannot be searched to its end is an error, as its last line is then unknown.
+// The other bits of flags are ignored.
 int VLIBCFileGetKeyValue(const char* path, const char* key, char* buffer, int size, int flags) {
   if (flags < 0 || path == nullptr || key == nullptr || (buffer == nullptr && size != 0)) {
     VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETERS);
@@ -38,15 +51,22 @@
     VLIBC_SET_ERR(VLIBC_ERR_OPEN);
     return -1;
   }
-  long result = 0;
+  const bool lastLine = (flags & kFlagLastLine) != 0;
+  const char* found = nullptr;  // the value of the deciding line, inside r.held
+  long result = 0;              // its length + 1, or 0 while there is no value
   ssize_t got;
   while ((got = getline(&r.line, &r.cap, r.fp)) >= 0) {
     const size_t textLen = strlen(r.line);  // a NUL byte ends the line's text
-    // copy grows to fit the longest text seen so far; a failed realloc ends the search, and the
-    // key is then reported as not found.
+    // copy grows to fit the longest text seen so far; a failed realloc ends the search. The key is
+    // then reported as not found, except under kFlagLastLine: a value may be held already that an
+    // unread line overrides, so that search fails instead.
     if (textLen + 1 > r.copyCap) {
       char* grown = static_cast<char*>(realloc(r.copy, textLen + 1));
-      if (grown == nullptr) break;
+      if (grown == nullptr) {
+        if (!lastLine) break;
+        VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+      }
       r.copy = grown;
       r.copyCap = textLen + 1;
     }
@@ -54,6 +74,10 @@
     // The match runs on copy because it writes into the text, which leaves r.line whole so the
     // value can be read from it.
     if (VLIBCFileLineKeyMatch(r.copy, key) != 1) continue;
+
+    // This line replaces any earlier one, even when it turns out to have no value.
+    found = nullptr;
+    result = 0;
 
     // The key text starts after any leading '=' and ends where the match
     // wrote its NUL; the value text follows the '=' that ends it.
@@ -71,11 +95,20 @@
           // Example: the value "abc" trims to length 3, so result is 4, and the text with its NUL
           // is copied only when size is at least 4.
           result = static_cast<long>(len) + 1;
-          if (buffer != nullptr && result <= size) memcpy(buffer, value, static_cast<size_t>(result));
+          // The swap moves the text that found points to out of reach of the next getline.
+          found = value;
+          std::swap(r.line, r.held);
+          std::swap(r.cap, r.heldCap);
         }
       }
     }
-    break;  // the first line carrying the key decides
+    if (!lastLine) break;  // the first line carrying the key decides
+  }
+  // getline also fails on a read error; only the end of the file proves that no later line
+  // carries the key.
+  if (lastLine && !feof(r.fp)) {
+    VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+    return -1;
   }
   // A value that is found but does not fit leaves the buffer untouched and is an error, not a
   // miss.
@@ -87,6 +120,8 @@
     VLIBC_SET_ERR(VLIBC_ERR_KEY_NOT_FOUND);
     return 0;
   }
+  // The copy waits until here so that an overridden value never reaches the buffer.
+  if (buffer != nullptr) memcpy(buffer, found, static_cast<size_t>(result));
   return static_cast<int>(result);
 }
 
